Decoding a run-length compressed bitmap into a sampling searches the whole list of kept columns again for each packet that falls in a kept row, even when the packet holds no kept pixel. The list of kept rows is likewise searched for each file row that has pixels. A large picture reduced to a small one consists mostly of such packets and rows, so the time goes into searches that find nothing. Passing over pixels and rows that are not kept should cost next to nothing, for samplings and windows alike. The decoded pixels and the reported failures must stay exactly as they are.

The cost sits in `KeptWriter::put`. For every run or literal string in a kept row it calls `columns_.within(x, x + n, begin, end)`, and only afterwards does it know whether any destination column is affected. When the columns are an explicit list, `within` is two `std::lower_bound` calls: the first over the whole list, the second over what follows the first result. That is a fair price for a packet that fills a hundred pixels, but a poor one for a packet that fills none.

Packets that fill none are the normal case when a picture is reduced. A run-length packet covers at most 255 pixels and often only a few, while neighbouring kept columns may lie tens or hundreds of pixels apart. Most packets then fall between two kept columns, and each of them still pays for both searches before the loop runs zero times.

Rows have a milder form of the same problem. `toRow` calls `rows_.within` once for every file row that has pixels, whether or not that row is kept. In a wide picture this disappears behind the packets. In a tall and narrow one, where a row may be a single packet, the search for the row can cost more than everything else done for it.

The searches are unnecessary because the stream is ordered. Runs and literals only add to `x`, and the format's other codes move right or on to a later row; it has no code for going back. Within one file row the kept columns are therefore met in list order, since `Axis` promises a non-decreasing list. The writer can remember the first destination column it has not reached yet, together with its source column, and compare each packet with that one number.

So I give `KeptWriter` two pieces of forward state. `next_` and `nextColumn_` describe the next kept column of the current row, and `nextFileRow_` is the next file row that is kept. When nothing is left, the source position is `INT64_MAX`, so "no more columns in this row" and "this row is not kept at all" both fail the same comparison and need no flag of their own. The decoder asks `wants(y, x, n)` before it looks up a colour or builds a lambda, and calls `put` only when the answer is yes.

Take an 8-bit picture 400 pixels wide, with the columns 0, 100, 200 and 300 kept, and a run of 10 pixels at `x` = 150 in a kept row. Today `within(150, 160)` searches twice and returns `begin` = 2 and `end` = 2, so nothing is written. With the new state, column 100 has already been passed, `next_` is 2 and `nextColumn_` is 200. The test `160 > 200` is false, and the packet is finished.

Now take a run of 10 at `x` = 195 in the same row. Today `within` gives `begin` = 2 and `end` = 3, and the loop stores `value(5)` in destination column 2. In the new code `205 > 200` holds, the walk starts at destination column 2, stores `value(200 - 195)`, which is the same `value(5)`, and stops at source column 300 because 300 is not below 205. `nextColumn_` becomes 300. The stored pixel is the same, and the list is read only around the place where the stream already is.

I walk the list linearly instead of starting a binary search from the remembered position. Over a whole row the walk advances at most once per kept column, and nearly all of those steps store a pixel anyway. The exception is columns that a delta jumps over, which the first `while` loop in `put` passes without writing, so they stay black as they do now. A table from source column to destination range would also avoid the searches, but it would need memory in proportion to the picture's width, whereas `Axis` is designed so that a run needs none.

Windows and whole pictures use `Axis` as a run, without a list, and must not become slower. For them `put` still computes the range arithmetically: it clamps `x - left` between the remembered column and the column count, and ends at the smaller of `x + n - left` and that count. They gain from the early test as well, because packets to the left or right of a window, and packets in rows outside it, are turned away by one comparison.

The row direction needs care. In a top-down file the next kept row follows the current destination rows, so it is at index `end_`; in a bottom-up file it precedes them, so it is at `first_ - 1`. For a row that is not kept, `within` returns an empty range at the insertion point, and both indices are still right there. That matters when a delta jumps past a kept row and lands on one that is not. With a height of 100, bottom-up, and the picture rows 10 and 50 kept, `nextFileRow_` starts at 49 and file rows 0 to 48 are passed without a search. Row 49 then gives `first_` = 1 and `end_` = 2, and `nextFileRow_` becomes 89.

Repeated entries, which occur when a picture is enlarged, must keep working. If the column list holds the same source column three times, the loop in `put` stores three pixels, because each entry is compared separately with `x + n`. Repeated rows still go through `repeatRow`, which `toRow` calls before it moves on. Since `repeatRow` also resets `first_` and `end_` to 0, a row before `nextFileRow_` correctly ends up with no destination rows and no next column.

In the decoder, the test for a packet beyond the end of the row can be folded into `n`. With `width` 256 and `x` 300, the literal branch now clamps `x` to get `n` = 0; without the clamp `n` is -44, and `n > 0` rejects it just the same. The run branch guards with `x < width`, which is equivalent, because `count` is positive there. `x` still advances by the full packet length in both branches.

I considered not reading the bytes of a literal string that holds no kept pixel, and decided against it. `cursor.need` is the place where a failed read is noticed, and skipping the call could turn a reported failure into a success when the string is the last thing in the file. The literal branch therefore still asks for its bytes before it asks the writer, and the sequence of reads stays as it is.

What a test should pin down is equality with the simple definition: decode the whole picture, pick the sampled columns and rows from it, and compare that with the sampled decode. The picture should have short runs, literals and deltas that jump over a kept column and over a kept row, in both row orders where the header allows them and at both 4 and 8 bits. The samplings should include gaps, repeated entries and a last column at the right edge. A few windows that start and end inside a packet cover the other form of `Axis`.

@@ -38,53 +38,88 @@
 };
 
 // Puts the pixels of file rows, given in file order, into the kept columns
-// and rows of the destination.
+// and rows of the destination. The stream never goes back: its rows only move
+// on, and so do the pixels within a row. The writer therefore remembers the
+// next kept row and column, and a packet that ends before that column, or lies
+// in a row that is not kept, costs a comparison and no search.
 class KeptWriter {
 public:
     KeptWriter(const Header& header, const Axis& columns, const Axis& rows, Pixmap& out)
         : header_(header), columns_(columns), rows_(rows), out_(out)
     {
         const int32_t top = rows.at(0), bottom = rows.last();
-        lastFileRow_ = header.topDown ? bottom : header.height - 1 - top;
+        nextFileRow_ = fileRow(header.topDown ? top : bottom);
+        lastFileRow_ = fileRow(header.topDown ? bottom : top);
     }
 
     // No file row from y on is kept.
     bool pastLast(int64_t y) const { return y > lastFileRow_; }
 
-    // File row y (y < height) becomes the current one.
+    // Makes file row y (y < height) the current one. False when none of its
+    // pixels [x, x + n) is kept, so that put() need not be called for them.
+    // Neither y nor, within a row, x may be less than in an earlier call.
+    bool wants(int64_t y, int64_t x, int64_t n)
+    {
+        if (y != y_)
+            toRow(y);
+        return x + n > nextColumn_;
+    }
+
+    // Pixels [x, x + n) of the current row, n > 0 and x + n <= width; pixel
+    // x + i is value(i). Only for pixels that wants() has just said yes to.
+    template <typename Value>
+    void put(int64_t x, int64_t n, const Value& value)
+    {
+        uint32_t* d = out_.row(first_);
+        const int32_t count = columns_.size();
+        int32_t c = next_;
+        if (columns_.isRun()) {
+            const int64_t left = columns_.first;
+            c = int32_t(std::clamp<int64_t>(x - left, c, count));
+            const int32_t end = int32_t(std::min<int64_t>(x + n - left, count));
+            for (; c < end; ++c)
+                d[c] = value(left + c - x);
+        } else {
+            const int32_t* list = columns_.list->data();
+            // Columns that a delta has jumped over stay black.
+            while (c < count && list[c] < x)
+                ++c;
+            for (; c < count && list[c] < x + n; ++c)
+                d[c] = value(list[c] - x);
+        }
+        seek(c);
+    }
+
+    void finish() { repeatRow(); }
+
+private:
+    // The file row of a picture row, and the picture row of a file row.
+    int64_t fileRow(int64_t row) const { return header_.topDown ? row : header_.height - 1 - row; }
+
+    // File row y becomes the current one, at its first kept column.
     void toRow(int64_t y)
     {
-        if (y == y_)
-            return;
         repeatRow();
         y_ = y;
-        const int32_t row = header_.topDown ? int32_t(y) : header_.height - 1 - int32_t(y);
-        rows_.within(row, int64_t(row) + 1, first_, end_);
-    }
-
-    // Pixels [x, x + n) of the current row, n > 0 and x + n <= width; pixel
-    // x + i is value(i).
-    template <typename Value>
-    void put(int64_t x, int64_t n, const Value& value)
-    {
-        if (first_ >= end_)
-            return;
-        int32_t begin = 0, end = 0;
-        columns_.within(x, x + n, begin, end);
-        uint32_t* d = out_.row(first_);
-        if (columns_.isRun()) {
-            const int64_t skip = columns_.first + begin - x;
-            for (int32_t c = begin; c < end; ++c)
-                d[c] = value(skip + (c - begin));
-        } else {
-            for (int32_t c = begin; c < end; ++c)
-                d[c] = value(columns_.at(c) - x);
-        }
-    }
-
-    void finish() { repeatRow(); }
-
-private:
+        if (y >= nextFileRow_) {
+            const int64_t row = fileRow(y);
+            rows_.within(row, row + 1, first_, end_);
+            // Also right for a row that is not kept: its empty range lies
+            // between the kept rows around it.
+            const int32_t next = header_.topDown ? end_ : first_ - 1;
+            nextFileRow_ = next >= 0 && next < rows_.size() ? fileRow(rows_.at(next)) : kNone;
+        }
+        seek(first_ < end_ ? 0 : columns_.size());
+    }
+
+    // Destination column c is the next to be filled in the current row; none
+    // is when c is the number of columns.
+    void seek(int32_t c)
+    {
+        next_ = c;
+        nextColumn_ = c < columns_.size() ? columns_.at(c) : kNone;
+    }
+
     // A row kept more than once is decoded once and copied.
     void repeatRow()
     {
@@ -97,8 +132,14 @@
     const Axis& columns_;
     const Axis& rows_;
     Pixmap& out_;
+    // A source position that no packet reaches.
+    static constexpr int64_t kNone = INT64_MAX;
+
+    int64_t nextFileRow_ = 0;  // first kept file row after those searched for
     int64_t lastFileRow_ = 0;
     int64_t y_ = -1;
+    int64_t nextColumn_ = kNone;  // source column of next_, or kNone
+    int32_t next_ = 0;  // first destination column the row has not reached
     int32_t first_ = 0;  // destination rows [first_, end_) show the current row
     int32_t end_ = 0;
 };
@@ -124,9 +165,8 @@
         const unsigned value = p[1];
         cursor.skip(2);
         if (count > 0) {
-            if (x < width) {
-                const int64_t n = std::min<int64_t>(count, width - x);
-                writer.toRow(y);
+            const int64_t n = std::min<int64_t>(count, width - x);
+            if (n > 0 && writer.wants(y, x, n)) {
                 if (FourBits) {
                     const uint32_t pair[2] = {palette[value >> 4], palette[value & 15]};
                     writer.put(x, n, [&pair](int64_t i) { return pair[i & 1]; });
@@ -156,9 +196,8 @@
             if (!cursor.need(bytes, p, available))
                 return false;
             const int64_t readable = FourBits ? int64_t(available) * 2 : int64_t(available);
-            const int64_t n = std::min<int64_t>({int64_t(value), readable, width - std::min<int64_t>(x, width)});
-            if (n > 0) {
-                writer.toRow(y);
+            const int64_t n = std::min<int64_t>({int64_t(value), readable, width - x});
+            if (n > 0 && writer.wants(y, x, n)) {
                 const uint8_t* s = p;
                 if (FourBits)
                     writer.put(x, n, [s, palette](int64_t i) {
